The test that the logs' times are asked of the file system covers a run that writes the page and a run that writes the JSON, but no run that writes both. Asking once per output would go unnoticed. Cover the combined run, including that it gives the same page and JSON as the separate runs.

The test counts `FileCall::Size` calls on YESTER.BBS and TODAY.BBS in three runs: one with default options, one with only `htmlFile` set and one with only `jsonFile` set. Each of the last two may add exactly one call per log to the plain run's count. That proves the cost of each output alone, but not that one look at the log serves both. A generator that looked up the time separately for the page and for the JSON would pass every present check.

I add a fourth run with both options set and a `FaultyFileSystem` of its own, and I hold it to the same bound, the plain count plus one. Suppose the plain run makes 2 such calls on TODAY.BBS. The page run and the JSON run must then each make 3, and the combined run must make 3 as well. A separate lookup for each output would make 4, which fails the new expectation while the present ones still hold. I keep the plain run as the base instead of writing an absolute number, because the calls it makes for its own needs are not what this test is about.

The count alone could also be right while one of the outputs got a wrong or missing time. So I also compare the combined run's two files, byte for byte, with those of the separate runs. Nothing touches the logs between the runs, so their times stay the same and the contents should agree. The combined run writes to both.html and both.json, because reusing page.html and calls.json would overwrite the files I need for the comparison.

The generator itself should need no change: it probably notes each log's time once and uses it for whatever it writes. The comparison also needs no HTML parser or other script, so the test still runs on a machine without them.

@@ -322,22 +322,33 @@
         Console console(out, err, false, false);
         return Generator(console, files, std::move(options)).Run({});
     };
-    VardoOptions page, json;
+    VardoOptions page, json, both;
     page.htmlFile = "page.html";
     json.jsonFile = "calls.json";
+    // Other names than above, so that the files of the separate runs are still there to compare
+    // with.
+    both.htmlFile = "both.html";
+    both.jsonFile = "both.json";
     PosixFileSystem posix;
     // Each run has a counter of its own over the same real file system, so the counts don't add up
     // across runs.
-    FaultyFileSystem plain(posix), paged(posix), listed(posix);
+    FaultyFileSystem plain(posix), paged(posix), listed(posix), together(posix);
     EXPECT_EQ(run(plain, {}), 0);
     EXPECT_EQ(run(paged, page), 0);
     EXPECT_EQ(run(listed, json), 0);
+    EXPECT_EQ(run(together, both), 0);
     for (const char* log : {"YESTER.BBS", "TODAY.BBS"}) {
         // Asking for a log's time is counted as a Size call. The plain run makes some of those for
         // its own needs, so its count is the base and the page may add exactly one.
         EXPECT_EQ(paged.Count(FileCall::Size, log), plain.Count(FileCall::Size, log) + 1) << log;
         EXPECT_EQ(listed.Count(FileCall::Size, log), plain.Count(FileCall::Size, log) + 1) << log;
-    }
+        // One look serves both: a second one for the second output would make it + 2.
+        EXPECT_EQ(together.Count(FileCall::Size, log), plain.Count(FileCall::Size, log) + 1) << log;
+    }
+    // The logs did not change between the runs, so the shared times must give the files that the
+    // separate runs wrote, byte for byte.
+    EXPECT_EQ(ReadFile(bbs / "both.html"), ReadFile(bbs / "page.html"));
+    EXPECT_EQ(ReadFile(bbs / "both.json"), ReadFile(bbs / "calls.json"));
 }
 
 // Searches the raw bytes of the page, since a parser would turn the escapes back into the
